The herb window has three indication boxes, but no test has them find a herb. The efficacy boxes are checked word by word, while an indication box that is ignored or searches the wrong text could go unnoticed. Add coverage showing that each indication box narrows the list, that word order does not matter, and that a word found only in a herb's efficacy does not match.

The slot list has a data-driven pair for the efficacy criteria, efficacyCriteriaNarrowIndependently, followed directly by the pair for literal matching of typed text. Nothing between them does the same for the indications. Frmzyll is documented as finding herbs by three efficacy and three indication words, so half of those word boxes have no test of a successful search. The two sets are probably built in much the same way, and that is where a copied field name or a forgotten box slips in easily.

I want one new slot, indicationCriteriaSearchTheIndications, next to the efficacy pair. Widening the efficacy test with more columns would blur what its name promises, and its herbs probably do not carry useful indications. A second _data function is also more than four short searches need. A small lambda that fills Cboyczz1, Cboyczz2 and Cboyczz3, clicks Cmdseek and returns names(w) keeps each expectation on one line. It sets all three boxes every time, so no search depends on what the previous one left behind.

The seeded herbs have to make a wrong result look different from a right one. 人参 has the indications 头痛，腹胀，眩晕。 and 甘草 has 眩晕，头痛。, so the two shared words stand in opposite orders. 白术 has only 头痛。, and 黄芪 has 头痛 as its efficacy with x as its indication. Typing 头痛 in the second box must therefore list 白术, 甘草 and 人参. If that box were ignored, or if it searched both texts, 黄芪 would appear as well. If it searched only the efficacy, 黄芪 would be the only herb listed. With the present slots, none of these mistakes has a test aimed at it.

The two-word searches cover the outer boxes. With 头痛 in the first box and 眩晕 in the third, the result must be 甘草 and 人参, and swapping the two words must give the same list. In the first of these searches an ignored third box would let 白术 back in, and in the swapped search an ignored first box would do so. All three words together leave only 人参. The expected lists are in pinyin order, bai, gan, ren, because names(w) returns the herbs in display order and the name is probably still the sort choice in a new window.

A search that finds nothing probably raises a message box and starts the window over, so the slot ends by checking that messages.shown() is empty. All four searches have matches, which makes any message a failure. The words are typed with setEditText, so no dictionary words need seeding. The herbs give only their first five fields, up to the indication, because the later ones play no part here. No program code has to change: this only pins down behaviour that the window already promises.

@@ -68,6 +68,7 @@
     void opensWithCompleteHerbsInPinyinOrder();
     void efficacyCriteriaNarrowIndependently_data();
     void efficacyCriteriaNarrowIndependently();
+    void indicationCriteriaSearchTheIndications();
     void typedCriteriaAreLiteral_data();
     void typedCriteriaAreLiteral();
     void noMatchShowsMessageAndResets();
@@ -153,6 +154,36 @@
     QTest::mouseClick(child<QPushButton>(&w, u"Cmdseek"_qs), Qt::LeftButton);
     QVERIFY(messages.shown().isEmpty());
     QCOMPARE(names(w), expected);
+}
+
+void TstFrmzyll::indicationCriteriaSearchTheIndications()
+{
+    test::DataDir dir;
+    {
+        Database db = Database::open();
+        // 人参 and 甘草 hold 头痛 and 眩晕 in different orders, and 白术 holds 头痛 alone. 黄芪 has
+        // 头痛 in its efficacy only, so no indication criterion may find it.
+        test::addHerb(db, {u"人参"_qs, u"x"_qs, u"x"_qs, u"x"_qs, u"头痛，腹胀，眩晕。"_qs});
+        test::addHerb(db, {u"甘草"_qs, u"x"_qs, u"x"_qs, u"x"_qs, u"眩晕，头痛。"_qs});
+        test::addHerb(db, {u"白术"_qs, u"x"_qs, u"x"_qs, u"x"_qs, u"头痛。"_qs});
+        test::addHerb(db, {u"黄芪"_qs, u"x"_qs, u"x"_qs, u"头痛"_qs, u"x"_qs});
+    }
+    test::Messages messages;
+    Frmzyll w;
+    // Fills all three boxes, so that no search depends on the one before it.
+    const auto search = [&w](const QString &first, const QString &second, const QString &third) {
+        child<QComboBox>(&w, u"Cboyczz1"_qs)->setEditText(first);
+        child<QComboBox>(&w, u"Cboyczz2"_qs)->setEditText(second);
+        child<QComboBox>(&w, u"Cboyczz3"_qs)->setEditText(third);
+        QTest::mouseClick(child<QPushButton>(&w, u"Cmdseek"_qs), Qt::LeftButton);
+        return names(w);
+    };
+    QCOMPARE(search(QString(), u"头痛"_qs, QString()), (QStringList{u"白术"_qs, u"甘草"_qs, u"人参"_qs}));
+    // A second word leaves 白术 out, whichever box holds which word.
+    QCOMPARE(search(u"头痛"_qs, QString(), u"眩晕"_qs), (QStringList{u"甘草"_qs, u"人参"_qs}));
+    QCOMPARE(search(u"眩晕"_qs, QString(), u"头痛"_qs), (QStringList{u"甘草"_qs, u"人参"_qs}));
+    QCOMPARE(search(u"眩晕"_qs, u"腹胀"_qs, u"头痛"_qs), QStringList{u"人参"_qs});
+    QVERIFY(messages.shown().isEmpty());
 }
 
 void TstFrmzyll::typedCriteriaAreLiteral_data()
